The AVI fuzz target plays each accepted movie in one way only: the immediate kind, with doubling requested, no subtitles, an all-zero game palette and no key ever pressed. The fade to grey, the overlay kind, undoubled playback and subtitle drawing therefore never meet damaged input, and a movie still running at the step limit is dropped without any check. Please have the target play every accepted movie of permitted size in all three movie kinds, with subtitles and a coloured palette. It should also abort if an overlay movie is doubled, or if an ending key fails to stop a movie that is still running.

The `play` function takes the parsed movie by value and builds one `MoviePlayer` with `MovieKind::immediate`, `doubling` set to true and the shared picture. It gives no subtitles and no palette, so both keep the defaults of `MovieSetup`. The loop then advances the player by one band period at a time, with a key test that always answers false, for at most `max_steps` iterations. Whatever state the player is in after that, the function takes the picture back and returns.

That leaves much of the player untouched by fuzzed movies. `MoviePlayer` treats the three kinds differently: `faded` first fades the palette to grey, `immediate` starts at once, and `overlay` plays over the game's picture in its own palette, with 13 bands for "RRV2". Subtitles are drawn once per frame, but an empty list gives that code nothing to draw. All of these meet the sizes and chunk order of the input file, which is exactly what this target exists to vary.

I want a small fixed table of showings, each with a kind, a doubling request and an ending key, and one playback per entry for each movie. Deriving the kind from an input byte would be cheaper per run, but it would tie the choice to bytes that also mean something to the AVI reader, and a given file would then cover a single kind. `decode_every_band` already tries every band count and both modes for each chunk, so going through the whole table matches how the target works. The immediate entry keeps its doubling request, so today's presentation is still played. The faded entry asks for no doubling, and the overlay entry asks for doubling so that the player has something to refuse.

The faded kind needs care with time. The fade takes one step every 25000 microseconds, while the loop currently passes `band_period()`, which is meant for the band steps that follow the start. I have not checked what that accessor returns during the fade, and a value of zero would use up all 4000 iterations without any progress. I therefore pass 25000 microseconds until `started()` is true, and the band period afterwards. The immediate and overlay kinds set up the picture at once, so they should run on band periods as before.

The fade also needs real colours. With the default palette every component is 0, and grey of black is black, so the fade has nothing to move. If every entry is the 6-bit colour (63, 0, 0), the luminance is 299 × 63 / 1000, which is 18 in integer arithmetic. Red then has to fall from 63 to 18, while green and blue rise from 0 to 18. At one unit per step that is 45 moves, far below the limit of 4000 iterations.

For the subtitles I use a short fixed text passed through `parse_subtitles`, rather than `Subtitle` values built by hand, because the parser also measures the width in the subtitle font. An entry's frame number stands 7 characters after the '@', which "@FRAME 1" satisfies. The entries start at frames 1, 3 and 4, so the first lasts 2 frames and the second, which has no text, lasts 1. The last one gets a negative duration, as the final entry of any subtitle file does. The parsed list can be static like the fonts, and it has to be declared after them because it depends on them.

Two checks follow from what the player promises. An overlay movie is never doubled, so `doubled()` must be false there even though doubling is requested. Esc, Space and Enter each end a movie, so a player that is unfinished after the loop must be finished after one `step` in which the showing's key counts as pressed. As an example, take a sound movie that needs 1000 frames of 15 bands, or 15000 band steps. At one band step per iteration, 4000 iterations reach only about frame 266. Today the function returns at that point with nothing verified; with the key check, the target aborts unless the key ends the movie.

The movie now has to survive several playbacks, so `play` takes it by const reference and each player gets its own copy. The copy is bounded by the size of the input. The shared picture still works, because each player hands it back before the next one starts and it is refilled with 1 each time; only its comment has to speak of showings as well as inputs.

The cost is roughly three playbacks per accepted movie instead of one, plus the fade. The pixel limit and the step limit still apply to each playback, so the extra work stays bounded. The frame shapes remain null, which the player already accepts today. The opening comment should describe the three kinds and the key check, since it currently says that one player plays the movie to its end.

@@ -1,7 +1,9 @@
 // Any bytes either give a movie or fail with one of the reader's texts. A movie that is not too
 // large decodes every band of every video chunk, in full and half mode and in each band count,
 // failing only with "read past end of data" and never looping without end (a bitstream of
-// zero-length runs stops with its bits); a player then plays it to its end by simulated time.
+// zero-length runs stops with its bits); players then show it by simulated time in each movie
+// kind, with subtitles. An overlay movie is never doubled, and a movie still running after
+// max_steps must end when its key is pressed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +13,11 @@
 #include "audio/movie/avi_movie.h"
 #include "audio/movie/movie_player.h"
 #include "audio/movie/rrv_codec.h"
+#include "audio/movie/subtitles.h"
 #include "gamedata/diagnostics.h"
 #include "gamedata/flex_archive.h"
 #include "gamedata/font.h"
+#include "gamedata/palette.h"
 #include "sample-data/fonts_data.h"
 
 namespace {
@@ -23,6 +27,27 @@
 // Larger frames only run the same decoding over more rows and columns.
 constexpr std::int64_t max_pixels = 1 << 15;
 constexpr int max_steps = 4000;
+// Microseconds per step of the fade to grey that comes before a faded movie.
+constexpr std::uint32_t fade_period = 25000;
+
+// One way to play a movie, and the key that must end it when it runs too long.
+struct Showing {
+    MovieKind kind;
+    bool doubling;
+    std::uint8_t key;
+};
+
+constexpr Showing showings[] = {
+    {MovieKind::faded, false, movie_scan::escape},
+    {MovieKind::immediate, true, movie_scan::space},
+    {MovieKind::overlay, true, movie_scan::enter},
+};
+
+// Early frames, so that short movies reach them; the second entry has no text.
+constexpr std::string_view subtitle_text =
+    "@FRAME 1\r\nThe first line, with a j\r\n"
+    "@FRAME 3\r\n"
+    "@FRAME 4\r\n...and the last\r\n";
 
 bool is_reader_text(const char* text) {
     for (const char* known : {"not an AVI file", "AVI file without a video stream", "AVI frame size too large"})
@@ -46,16 +71,30 @@
     }
 }
 
-void play(AviMovie movie) {
+void play(const AviMovie& movie, const Showing& showing) {
     static const FontSet fonts(FlexArchive(sample::fonts_file(), "fonts"));
-    // One picture serves every input, taken back from each player: a fresh 640 x 480 one would
-    // be new pages for every input under AddressSanitizer.
+    static const auto subtitles = parse_subtitles(subtitle_text, fonts, movie_subtitle_font);
+    // One picture serves every input and showing, taken back from each player: a fresh 640 x 480
+    // one would be new pages every time under AddressSanitizer.
     static Surface8 picture(movie_screen_width, movie_screen_height, 1);
     std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{1});
-    MoviePlayer player(std::move(movie), {.kind = MovieKind::immediate, .doubling = true, .picture = std::move(picture)},
+    // Red, not grey, so that the fade has steps to take.
+    Palette palette{};
+    fill_palette(palette, 63, 0, 0);
+    MoviePlayer player(movie,
+                       {.kind = showing.kind,
+                        .subtitles = subtitles,
+                        .doubling = showing.doubling,
+                        .picture = std::move(picture),
+                        .palette = palette},
                        nullptr, fonts);
+    if (showing.kind == MovieKind::overlay && player.doubled()) std::abort();
     for (int i = 0; i < max_steps && !player.finished(); ++i)
-        player.advance(player.band_period(), [](std::uint8_t) { return false; });
+        player.advance(player.started() ? player.band_period() : fade_period, [](std::uint8_t) { return false; });
+    if (!player.finished()) {
+        player.step([&showing](std::uint8_t scan_code) { return scan_code == showing.key; });
+        if (!player.finished()) std::abort();
+    }
     picture = player.take_picture();
 }
 
@@ -78,6 +117,6 @@
         std::abort();
     if (std::int64_t{movie.width} * movie.height > max_pixels) return 0;
     decode_every_band(movie);
-    play(std::move(movie));
+    for (const Showing& showing : showings) play(movie, showing);
     return 0;
 }
